The names page upload test does the same expensive setup for each of its data rows. Every row that runs creates its own program folder and starts and stops its own emulated terminal, although none of that differs between rows. Please have the rows share this setup, so that the test spends its time on the list load and the upload. Each row must still prove that its own upload put the latest stored template on the terminal, and a record left by an earlier row must not satisfy it. All engine and node combinations and the existing checks stay.

The body of uploadSendsTheLatestTemplate is the hot path of this test, because it runs once per data row. The data function gives two rows per engine for Employee Names and Enrolled, plus one sqlite row for Not Enrolled, which makes five rows. Each row that runs constructs a TestContext and an EmulatedMachines object, adds a terminal and starts it. When the function returns, all of that is torn down again.

None of these objects depends on the row, apart from the connection string that goes into the TestContext. The terminal is always the default one from addTerminal with no users seeded, and the program folder is a throwaway one. With both engines available, the test therefore makes five temporary program folders and five emulator starts and stops where one of each is enough. I have no measurement of how much time that takes, but opening and closing listeners and building folder trees is work that adds nothing to what the rows check.

The plan is to make the TestContext and the EmulatedMachines members of the test class and to start the emulator in initTestCase. It starts after ShortenTerminalTimeouts, so the library is still bound with the short time-outs in the environment. The emulator stops when the test object is destroyed, because the EmulatedMachines destructor calls stop. If the library cannot be bound or the terminal cannot listen, initTestCase now fails with the error text, instead of every row failing with the same one.

The context still has to point at the row's database. TestContext.h already offers ScopedSystemDatabase for this: it points a context at another system database for as long as the object lives. A local one at the place where the TestContext was constructed gives each row its own cs. It is declared before session and functions, so it is destroyed after both of them, and the context does not change while they exist.

The delicate part is the terminal's memory. Today each terminal starts empty, so finding employee 7 on it proves that this row's upload stored him. On a shared terminal that conclusion breaks. The first row would leave employee 7 there with the template in kNew, and a later row whose upload reported success without sending anything would still pass every comparison. Sharing the terminal without dealing with this would make the test faster and weaker.

I considered emptying the terminal between rows. ClearAllUsers in TDM_Functions would do it, but it needs an open session, adds terminal traffic to each row and makes this test depend on a second operation. Restoring a saved state through toJson and fromJson would also work in principle, but it replaces the state of a terminal that is being served, which is more than I want to rely on here. Giving each row an employee of its own needs no cleaning at all, so I prefer that.

The data function therefore gets a userId column that counts up from 7. The sqlite rows use 7 and 8, the postgresql rows use 9 and 10, and the Not Enrolled row uses 11. The body uses this value wherever it has a literal 7 today: in both addTemplate calls, the UPDATE, addName, the expected pair and the lookup on the terminal. The UPDATE binds the ID as a parameter in the same way as it already binds MachineID. The full name is built from the ID as well, so a name in the database shows which row it belongs to.

Two checks protect the shared state. Before the session is opened, the row verifies that the terminal does not know its employee yet, and it notes userCount. After the upload the count must be exactly one higher, and the employee must be present. The first check restores the proof that the empty terminal used to give. The second shows that a single selected pair adds a single user and leaves the number of earlier ones intact. Both use accessors that EmulatedTerminal already has, and they read the emulator directly, so they cost no terminal requests.

Take the row "sqlite: Enrolled". At present it inserts employee 7, expects the pair 7,0, starts a second terminal that holds nobody and finds user 7 on it afterwards. With the shared terminal it inserts employee 8 and expects 8,0. When "sqlite: Employee Names" has run before it, the terminal already holds employee 7, so usersBefore is 1. User 8 is missing before the upload, and the count is 2 after it. The template must still equal kNew and the authority must still be 3.

The rows must also work when some of them do not run. If no PostgreSQL server is available, TV_SYSTEM_DATABASE skips those rows, and Not Enrolled runs with employee 11 while only 7 and 8 are on the terminal. The count then goes from 2 to 3. If that row is run alone, it goes from 0 to 1. Comparing with usersBefore instead of a fixed number makes the check independent of the order and of the selection. The one thing that no longer works is running the same row twice against the same terminal, and the absence check reports that clearly instead of passing on the old record.

I leave the databases alone. Creating them is probably a larger share of the remaining time, but the expected selection is a list with exactly one pair, and a shared database would show the employees of other rows in the same list. The Templates rows are also the very data under test, so a fresh database per row is worth its price. The TDM_HandPunch session stays local too: it is cheap to construct, and a new one per row means that no connection state carries over if a row fails halfway.

The remaining work is in the comments. Those that speak of employee 7 become wrong and have to speak of the row's employee instead. The file header should say that the rows share one terminal, since anyone who adds a row has to give it an unused employee ID. The comment beside the counter in the data function repeats this where the next row would be added.

@@ -1,6 +1,8 @@
 // The per-user commands started from the names pages against an emulated
 // terminal, on both engines: a name is no machine's copy, so its selection
 // names the employee's latest stored template, and the upload sends that one.
+// The data rows share one emulated terminal, and each uploads an employee of
+// its own to it.
 
 #include "db/ConnectionPool.h"
 #include "db/DatabaseHelpers.h"
@@ -32,12 +34,20 @@
 class NamesPageUploadTest : public QObject {
     Q_OBJECT
     TestDatabases dbs;
+    // Set up once for all data rows, since neither the program folder nor the terminal differs
+    // between them; a row only points the context at its own database.
+    TestContext ctx;
+    EmulatedMachines machines;
 
 private slots:
     void initTestCase()
     {
         ShortenTerminalTimeouts();
         dbs.start();
+        // The terminal runs until the test object is destroyed.
+        machines.addTerminal();
+        QString error;
+        QVERIFY2(machines.start(&error), qPrintable(error));
     }
     // Runs after each data row, so that no pooled connection to that row's database stays open
     // when the next row starts.
@@ -47,32 +57,37 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("node");
+        QTest::addColumn<int>("userId");
+        // A different employee in every row: the shared terminal keeps the users of the rows before,
+        // and a record left by one of them must not pass for this row's upload.
+        int userId = 7;
         for (const char* engine : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s: Employee Names", engine) << engine << int(EmployeeListNode::EmployeeNames);
-            QTest::addRow("%s: Enrolled", engine) << engine << int(EmployeeListNode::Enrolled);
+            QTest::addRow("%s: Employee Names", engine) << engine << int(EmployeeListNode::EmployeeNames) << userId++;
+            QTest::addRow("%s: Enrolled", engine) << engine << int(EmployeeListNode::Enrolled) << userId++;
         }
-        QTest::addRow("sqlite: Not Enrolled") << "sqlite" << int(EmployeeListNode::NotEnrolled);
+        QTest::addRow("sqlite: Not Enrolled") << "sqlite" << int(EmployeeListNode::NotEnrolled) << userId;
     }
     void uploadSendsTheLatestTemplate()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
         QFETCH(int, node);
-        // The sign of the machine ID decides the node: employee 7's first row is on machine 3 for
+        QFETCH(int, userId);
+        // The sign of the machine ID decides the node: the employee's first row is on machine 3 for
         // Employee Names and Enrolled, and on -3, unassigned, for Not Enrolled.
         const bool enrolled = node != int(EmployeeListNode::NotEnrolled);
-        // Employee 7: his oldest row gets the new template last; the row with
+        // The employee's oldest row gets the new template last; the row with
         // the highest ID holds another one.
-        QVERIFY(addTemplate(cs, 7, enrolled ? 3 : -3, kOld, 1, 100, 0));
-        QVERIFY(addTemplate(cs, 7, -4, kOther, 1, 100, 0));
+        QVERIFY(addTemplate(cs, userId, enrolled ? 3 : -3, kOld, 1, 100, 0));
+        QVERIFY(addTemplate(cs, userId, -4, kOther, 1, 100, 0));
         // The row inserted first becomes the one changed last while its ID stays the lower one, so
         // choosing by highest ID would send kOther. Authority 3, Reject 50 and TimeZone 2 differ
         // from the inserted 1, 100 and 0, which shows that these values come from the same row as
         // the template.
         QVERIFY(ExecuteSql(cs,
                            QStringLiteral("UPDATE Templates SET Template=?, Authority=3, Reject=50, TimeZone=2 "
-                                          "WHERE UserID=7 AND MachineID=?"),
-                           {kNew, enrolled ? 3 : -3}));
-        QVERIFY(addName(cs, 7, QStringLiteral("Ann Smith")));
+                                          "WHERE UserID=? AND MachineID=?"),
+                           {kNew, userId, enrolled ? 3 : -3}));
+        QVERIFY(addName(cs, userId, QStringLiteral("Employee %1").arg(userId)));
 
         EmployeeListModel model(EmployeeListKind::Names);
         EmployeeNamesLoader loader;
@@ -82,13 +97,16 @@
         const QStringList pairs = model.CollectSelectedRows();
         // The pair is user ID and machine ID; the 0 names no machine, which leaves it to the
         // upload to find the template.
-        QCOMPARE(pairs, QStringList{QStringLiteral("7,0")});
+        QCOMPARE(pairs, QStringList{QStringLiteral("%1,0").arg(userId)});
 
-        TestContext ctx(cs);
-        EmulatedMachines machines;
-        emu::EmulatedTerminal& terminal = machines.addTerminal();
+        const ScopedSystemDatabase systemDatabase(ctx.context(), cs);
+        emu::EmulatedTerminal& terminal = machines.terminal(0);
+        // The terminal may hold the employees of earlier rows, but not this one: finding him after
+        // the upload then proves that this row's upload stored him.
+        const QString userText = QString::number(userId);
+        QVERIFY(!terminal.user(userText).has_value());
+        const int usersBefore = terminal.userCount();
         QString error;
-        QVERIFY2(machines.start(&error), qPrintable(error));
         const int machineId = machines.addMachineRow(cs, 0, QStringLiteral("Door"));
         TDM_HandPunch session(BuiltRsiLibrary());
         session.Timings = TerminalTimings{0, 0, 5};
@@ -102,7 +120,8 @@
         QVERIFY2(sent, qPrintable(text));
         // Read from the emulated terminal itself, so the checks cover what arrived there and not
         // just what the upload reported.
-        const std::optional<emu::EmulatedUser> user = terminal.user(QStringLiteral("7"));
+        QCOMPARE(terminal.userCount(), usersBefore + 1);
+        const std::optional<emu::EmulatedUser> user = terminal.user(userText);
         QVERIFY(user.has_value());
         QCOMPARE(TemplateBytesToText(user->templ.data()), kNew);
         QCOMPARE(int(user->authority), 3);
